When the raster and rendering checks in the AppearanceObjects tests fail, they say too little about the cause. A raster mismatch prints two huge strings, qpdf's findings are thrown away, an unreadable PPM gives only "false", and the render comparison gives bare counts.

Make these failures explain themselves. They should say where the first wrong sample is and what it holds, what the failing tool printed, why the PPM was refused, and what zlib reported when inflation fails. A failure on a build machine should be understandable from its log alone. What passes and what fails must stay the same.

The checks in question are already strict enough, so the problem is what they say when they fail. Several of them reduce a detailed failure to a single number or a boolean, and others print far more than anyone can read. The temporary folder that holds the PDF and the PPM is removed when its TempDir object goes, so the failure text is usually the only evidence left.

The raster comparison is the noisiest case. It compares the inflated bytes with an expected string of 680 * 226 pixels at three bytes each, which is 461040 bytes. EXPECT_EQ on two std::string values prints both of them, so one wrong sample produces several hundred thousand escaped characters. Nothing in that output says which pixel is wrong, and this is the first thing I would want to know.

Take a raster written in B, G, R order as an example. The fill is 9, 99, 199, so the first byte would be 199 where 9 is expected. Today the reader has to spot that in the two dumps. With the new comparison, the text says that 307360 of 461040 samples differ and that the first one, pixel (0, 0) R, is 199, expected 9. The count follows from red and blue being wrong in all 153680 pixels while green still matches.

I put this comparison in SameRaster, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the two dumps would still be printed and would bury the hint. SameRaster is as strict as string equality: it fails when the sizes differ, and otherwise it compares each byte. When the sizes differ it reports only the two sizes, because the sample positions mean little once the data has shifted.

Inflate has a smaller version of the same problem. It compares the return value of uncompress with Z_OK, so a failure shows a number such as -5 and leaves the reader to look it up. I keep the return value in a variable and add the text from zError, the compressed size and the size of the output buffer. For -5, which is Z_BUF_ERROR, the text then contains "buffer error". The buffer size matters there because that code is what zlib returns when the output does not fit. The message has to be built before out is resized, and it is.

The qpdf step discards its evidence deliberately. Both output streams go to /dev/null, so when the check fails, the log contains the value from std::system and no finding at all. qpdf normally names the object or offset it objects to, which is exactly what somebody debugging a malformed object needs. The pdftoppm step does not redirect its output, so its messages land somewhere in the test's own output, separate from the failed assertion.

A helper called Runs handles both tools in the same way. It sends standard output and standard error to a log file in the temporary folder, and on failure it reports the command, the value that std::system returned and the contents of the log. If qpdf exits with 3, std::system typically returns 768 on Linux. Today the failure shows 768 and nothing more, whereas with Runs the same number is followed by qpdf's own text.

I considered dropping the redirection for qpdf instead of capturing its output. That would print the report of a successful check on every run, and it would still not tie the text to the assertion. Capturing has one side effect: anything pdftoppm prints during a successful run no longer appears on the console. I accept that, since the rendered pixels are compared afterwards anyway.

The command lines themselves stay the same apart from the redirection. The log path goes in single quotes, as the other paths already do. The names qpdf.log and pdftoppm.log do not collide with a.pdf or page.ppm in the same folder. ReadFile is the helper that the test already uses for the PPM, and the shell opens the log before it starts the tool, so the file should exist whenever the tool ran.

ReadPpm returns false for three different reasons: the header does not parse, maxval is not 255, or the pixel data has the wrong length. ASSERT_TRUE can only report that the value was false. I let it return an AssertionResult with a separate message for each reason. The existing ASSERT_TRUE call accepts that type, so the call itself does not have to change. For an empty file, today's failure shows only false, while the new text says that there is no complete P6 header in 0 bytes. For a header of 680 by 227 followed by 461040 bytes, it says that 463080 bytes are needed and gives the number found.

The conditions in ReadPpm keep their order and their meaning. A sscanf result other than 3 is refused first, then a maxval other than 255, and the length is compared last, after pixels has been filled as before. Splitting the combined condition is safe because maxval is only looked at once all three numbers have been read.

The final comparison counts samples that lie more than 16 outside the range of their neighbourhood, and then reports only the count. One stray edge sample and a completely shifted image differ only in the size of that number. I record the first offending sample when differing is still 0, with its value and the low and high it was compared against. Suppose sample (12, 40) G renders as 90 where the neighbourhood is 200 throughout. The limit is 184, so it counts today as well, but the new text also gives the position, the 90 and the range 200 to 200.

The ink check has a similar ambiguity. An inked count of 0 can mean that no text was drawn, or that the text was drawn too lightly to fall below 64. I therefore track the lowest red value of the render and add it to that failure. A value of 250 means that only background is there, while something like 70 points to pale text. The threshold of 64 and the required count above 300 stay as they are.

SampleAt builds the position text for both comparisons, so pixels are named the same way in each. None of this needs another header: the strings and zlib are already in use, and the result type comes with GoogleTest. No new test case is needed either, because the same inputs pass and the same inputs fail. To try the new messages, it is enough to break an expectation locally, for instance by swapping two bytes of the expected colour, and to read what comes out.

@@ -31,11 +31,49 @@
     // output longer than expected shows up as a mismatch.
     std::string out(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &length, packed.data(),
-                         static_cast<uLong>(packed.size())),
-              Z_OK);
+    const int code = uncompress(reinterpret_cast<Bytef*>(&out[0]), &length, packed.data(),
+                                static_cast<uLong>(packed.size()));
+    EXPECT_EQ(code, Z_OK) << zError(code) << ": " << packed.size()
+                          << " compressed bytes, output buffer of " << out.size() << " bytes";
     out.resize(length);
     return out;
+}
+
+// Names one sample of an RGB raster in a failure text, such as "pixel (12, 5) G".
+std::string SampleAt(int x, int y, int c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGB"[c];
+}
+
+// Compares two RGB rasters of the given width. A failure counts the differing samples and shows
+// the first one, where EXPECT_EQ would print both rasters whole.
+testing::AssertionResult SameRaster(const std::string& actual, const std::string& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the raster has " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) {
+            const int sample = static_cast<int>(i);
+            first = SampleAt(sample / 3 % width, sample / 3 / width, sample % 3) + " is " +
+                    std::to_string(static_cast<unsigned char>(actual[i])) + ", expected " +
+                    std::to_string(static_cast<unsigned char>(expected[i]));
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first: " << first;
+}
+
+// Runs a shell command, which must exit with 0. Its output goes to the log file, and a failure
+// shows that output with the value std::system returned.
+testing::AssertionResult Runs(const std::string& command, const std::string& log) {
+    const int result = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << result << " for: " << command
+                                       << "\nOutput:\n" << TestSupport::ReadFile(log);
 }
 
 // A surface whose pixels come from the test.
@@ -122,7 +160,7 @@
     std::string expected;
     // Every pixel is the fill colour in hex, R then G then B, with no alpha and no row padding.
     for (int i = 0; i < 680 * 226; ++i) expected += "\x09\x63\xC7";
-    EXPECT_EQ(Inflate(raster.flate, expected.size()), expected);
+    EXPECT_TRUE(SameRaster(Inflate(raster.flate, expected.size()), expected, 680));
 }
 
 TEST(AppearanceObjects, RefusesRastersWithoutPixelsOrThatDoNotCompress) {
@@ -185,17 +223,21 @@
     return pdf;
 }
 
-// Reads a binary PPM (P6, maxval 255).
-bool ReadPpm(const std::string& bytes, int& width, int& height, std::string& pixels) {
+// Reads a binary PPM (P6, maxval 255); a failure says what is wrong with it.
+testing::AssertionResult ReadPpm(const std::string& bytes, int& width, int& height, std::string& pixels) {
     int maxval = 0, consumed = 0;
     // %n stores how many characters the header took, up to and including maxval.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3 ||
-        maxval != 255)
-        return false;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3)
+        return testing::AssertionFailure() << "no complete P6 header in " << bytes.size() << " bytes";
+    if (maxval != 255) return testing::AssertionFailure() << "maxval is " << maxval << ", expected 255";
     // The +1 skips the single whitespace byte that ends the header; the rest must be exactly width
     // * height * 3 bytes.
     pixels = bytes.substr(static_cast<size_t>(consumed) + 1);
-    return pixels.size() == static_cast<size_t>(width) * height * 3;
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (pixels.size() != needed)
+        return testing::AssertionFailure() << width << " by " << height << " pixels need " << needed
+                                           << " bytes, found " << pixels.size();
+    return testing::AssertionSuccess();
 }
 
 // The raster written as objects, rendered by an independent reader, shows the
@@ -216,13 +258,11 @@
     ASSERT_TRUE(surface.GetBuffer(reinterpret_cast<unsigned char*>(&expected[0]), expected.size()));
     const TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.File("a.pdf"), DocumentShowing(raster));
-    ASSERT_EQ(std::system(("qpdf --check '" + dir.File("a.pdf") + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(Runs("qpdf --check '" + dir.File("a.pdf") + "'", dir.File("qpdf.log")));
     // 288 dpi is four pixels per 72-dpi point, so the 170 by 56.5 point page renders at 680 by
     // 226, one pixel per raster pixel.
-    ASSERT_EQ(
-        std::system(
-            ("pdftoppm -r 288 -singlefile '" + dir.File("a.pdf") + "' '" + dir.File("page") + "'").c_str()),
-        0);
+    ASSERT_TRUE(Runs("pdftoppm -r 288 -singlefile '" + dir.File("a.pdf") + "' '" + dir.File("page") + "'",
+                     dir.File("pdftoppm.log")));
     int width = 0, height = 0;
     std::string rendered;
     ASSERT_TRUE(ReadPpm(TestSupport::ReadFile(dir.File("page.ppm")), width, height, rendered));
@@ -235,6 +275,9 @@
         return static_cast<int>(static_cast<unsigned char>(px[(static_cast<size_t>(y) * 680 + x) * 3 + c]));
     };
     int differing = 0, inked = 0;
+    // For the failure texts: the lowest red value and the first differing sample.
+    int darkest = 255;
+    std::string first;
     for (int y = 0; y < 226; ++y)
         for (int x = 0; x < 680; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -248,13 +291,21 @@
                     }
                 const int v = at(rendered, x, y, c);
                 // A sample more than 16 outside its neighbourhood's range counts as a difference.
-                if (v < low - 16 || v > high + 16) ++differing;
+                if (v < low - 16 || v > high + 16) {
+                    if (differing == 0)
+                        first = SampleAt(x, y, c) + " is " + std::to_string(v) + ", the raster has " +
+                                std::to_string(low) + " to " + std::to_string(high) + " around it";
+                    ++differing;
+                }
                 // Red below 64 on the 250 background is taken as text ink; more than 300 such
                 // samples show the text was drawn.
-                if (c == 0 && v < 64) ++inked;
+                if (c == 0) {
+                    darkest = std::min(darkest, v);
+                    if (v < 64) ++inked;
+                }
             }
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 300) << "the lowest red value is " << darkest;
+    EXPECT_EQ(differing, 0) << "the first: " << first;
     EXPECT_EQ(at(rendered, 5, 5, 0), 250);  // the background, channels in order
     EXPECT_EQ(at(rendered, 5, 5, 1), 200);
     EXPECT_EQ(at(rendered, 5, 5, 2), 120);
